The tab row can disagree with its BTabView. A label changed after AddTab() stays unseen until the next tab is added or selected. When a subclass's Select() declines the user's choice, the row still marks the declined tab above the old contents. When the user moves quickly through the tabs, the answer to an earlier step pulls the mark back and a step is lost. Show a new label at once for a tab whose contents are in the view, return the mark after a declined choice, and let quick steps count. Relabelling a tab in a window may then require the window's lock.

The row is a QTabBar on the display server's thread, while the tabs, their labels and the selection belong to BTabView in the window's thread. Two copies of the same state exist, and once the widget is made, only ShowTabs() carries the window's copy to it. It rewrites every label and the current index in one go. The user's changes travel the other way, as a posted kMsgWidgetChanged with an "index". I want both copies to end up equal in every order of events that I can find, and three orders fail at present.

The first is a label that changes late. BTab::SetLabel() only assigns fLabel, and nothing tells the row. If a tab goes in as "Inbox" and the program later calls SetLabel("Inbox (3)"), Label() returns the new text but the row still reads "Inbox". It catches up when AddTab() or a successful Select() happens to run ShowTabs(), which for a counter in a label may be much later or not at all.

The second is a choice that is declined. Select() is virtual, so a subclass may refuse a tab, for example while a form is incomplete. By then QTabBar has already moved its own current index. WidgetChanged() calls fOwner->Select(index) and does nothing afterwards, so if the override returns without calling the base, the row marks tab 2 while the contents of tab 0 stay in place. Clicking tab 2 again does not help, because for the widget the current index does not change any more and currentChanged is not emitted.

The third is a matter of timing. Suppose tab 0 is selected, and the user presses the right arrow key twice before the window answers. The bar goes to 1 and then 2, and two reports are waiting. The answer to the first report selects tab 1, and ShowTabs() sets the bar back to 1. If a third key press arrives just then, it moves the bar from 1 to 2 instead of from 2 to 3. The waiting reports then all end at 2, and one of the user's steps is gone.

The obvious cure for the third case is not to write the index back at all when the change came from the widget. That breaks another order, though. The user picks tab 1, the program calls Select(5) before the report arrives, and the bar shows 5. Then the report selects tab 1 and nobody corrects the bar. So writing back is right in general, and it is wrong only while a newer choice of the user's is still on its way.

That is something the widget can know. I let TabBarWidget count the user's choices in fChoices and send the number along as "choice". After answering a report, the row writes the selection only if the bar has no choice with a higher number. If there is one, its own report will follow and settle the matter. In the example, the answer to choice 1 finds fChoices at 2 and leaves the bar at 2, so the third press reaches 3 and is reported as choice 3. In the Select(5) case the report is the latest one, so the bar is set to 1, in agreement with the view.

I compare with "greater than" rather than testing for equality. A row that leaves a window and enters one again probably gets a new widget whose count starts at 0, and a report from the old widget could still arrive. Its number is then usually higher than the new count, and writing the selection is the safe answer. With a test for equality the bar would be left alone in that case and could stay wrong.

The same step after the answer also covers a declined choice. Once Select() has returned, ShowIn() sends fOwner->Selection() to the bar, whatever the override did. If it refused tab 2, the bar goes back to 0, and if it chose a third tab instead, the bar shows that one. While Select() runs for a report, its own call to ShowSelection() has to stay silent, or the base class would pull the bar back exactly as it does now. The flag fIsAnswering does that, and once the row is in a window it is touched only under the window's lock.

For the labels, the natural solution would be a pointer from BTab to its view, but the class is declared in a header that I leave alone. A global table from tabs to rows would work as well, yet it needs a lock of its own and care over lifetimes. The view tree already holds the answer: AddTab() puts contents into fContainer, whose parent is the BTabView. BTabRow::Of() follows these two steps and checks the last one with dynamic_cast. Before AddTab() it normally finds no row, so a label set then is simply stored, as it is now.

That lookup has a consequence for callers. SetLabel() now reads the parents of a view, and if the row is in a window it waits for a display::Call. Calls of a view in a window need that window's lock, so relabelling such a tab needs it too. A program that does this from its window's thread while handling a message already holds it. Any place that relabels a tab from another thread should be checked for it.

Selecting and labelling have to be separated in the row. If a new label also wrote the current index, a program that updates a counter would undo a user's step whose report is still waiting, which is the third fault again by another route. So ShowLabels() leaves the index alone, and AddTab() uses it after its Select(0) for the first tab. ShowSelection() still sends the labels first, because on the first AddTab() the widget may not have the tab yet when Select(0) runs. It also keeps the present catching up of labels whenever a selection is made.

On the widget's side, ShowLabel() adds a tab when the index is count() or beyond and otherwise sets the text only where it differs. With the text written unconditionally, each selection renames every tab, which is wasted work, particularly for even widths, where tabSizeHint() measures all the tabs for each one. The QSignalBlocker stays in both functions that change the bar, so the program's own changes never count as choices and fChoices grows only in Report().

I keep Post() for the reports and do not switch to PostLatest(). Dropping the steps in between would be another way to avoid some of the pulling back, but a subclass that overrides Select() would then no longer hear of every tab the user passes. It would also not help when the first report is already being handled while the second is made.

Tests should pin down each order. One relabels a tab in a shown window under its lock and expects the new text in the bar without any other call. One uses a subclass whose Select() ignores a certain index, clicks that tab, and expects the bar's current index to equal Selection() afterwards. One holds the window's lock while three arrow key presses go to the row, releases it, and expects both sides to end three tabs further on. A last one holds the lock, lets the user choose tab 1, calls Select() for another tab and releases it, and then expects the bar and the view to agree on tab 1.

@@ -8,16 +8,40 @@
 
 #include <QTabBar>
 
+#include <utility>
+
 namespace {
 
 constexpr float kTabHeight = 26;
 
 class TabBarWidget : public QTabBar {
 public:
-    TabBarWidget(bool evenWidths, QWidget* parent) : QTabBar(parent), fEvenWidths(evenWidths)
+    TabBarWidget(bool evenWidths, std::shared_ptr<ViewLink> link, QWidget* parent)
+        : QTabBar(parent), fEvenWidths(evenWidths), fLink(std::move(link))
     {
         setExpanding(false);
-    }
+        connect(this, &QTabBar::currentChanged, this, [this](int index) { Report(index); });
+    }
+
+    // Of a tab that is there, or of one more.
+    void ShowLabel(int index, const QString& label)
+    {
+        // While tabs come Qt selects one, which is no choice of the user's.
+        const QSignalBlocker quiet(this);
+        if (index >= count())
+            addTab(label);
+        else if (tabText(index) != label)
+            setTabText(index, label);
+    }
+
+    void ShowSelection(int index)
+    {
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(index);
+    }
+
+    // Whether the user has chosen again since; the report of that is on its way.
+    bool HasChoiceAfter(int32 choice) const { return fChoices > choice; }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -30,7 +54,17 @@
     }
 
 private:
+    void Report(int index)
+    {
+        BMessage report(kMsgWidgetChanged);
+        report.AddInt32("index", index);
+        report.AddInt32("choice", ++fChoices);
+        fLink->Post(report);
+    }
+
     const bool fEvenWidths;
+    const std::shared_ptr<ViewLink> fLink;
+    int32 fChoices = 0; // the user's so far
 };
 
 } // namespace
@@ -45,23 +79,33 @@
         BView::SetViewColor(B_TRANSPARENT_COLOR);
     }
 
-    void ShowTabs()
-    {
-        if (Peer())
-            display::Call([this] { ShowIn(*static_cast<QTabBar*>(Peer()->widget)); });
+    // The row that shows tab: found by its contents, so null until they are in a BTabView.
+    static BTabRow* Of(const BTab& tab)
+    {
+        BView* container = tab.View() ? tab.View()->Parent() : nullptr;
+        auto* owner = container ? dynamic_cast<BTabView*>(container->Parent()) : nullptr;
+        return owner ? owner->fRow : nullptr;
+    }
+
+    // Leaves the selection alone: a choice of the user's may be on its way.
+    void ShowLabels()
+    {
+        OnBar([this](TabBarWidget& bar) { ShowLabelsIn(bar); });
+    }
+
+    void ShowSelection()
+    {
+        // WidgetChanged() does it itself when the owner has answered.
+        if (!fIsAnswering)
+            OnBar([this](TabBarWidget& bar) { ShowIn(bar); });
     }
 
 protected:
     void MakeWidget(ViewPeer& peer) override
     {
-        auto* bar = new TabBarWidget(fWidth == B_WIDTH_FROM_WIDEST, peer.parent);
+        auto* bar = new TabBarWidget(fWidth == B_WIDTH_FROM_WIDEST, peer.link, peer.parent);
         UseDesktopColors(*bar);
         ShowIn(*bar);
-        QObject::connect(bar, &QTabBar::currentChanged, bar, [link = peer.link](int index) {
-            BMessage report(kMsgWidgetChanged);
-            report.AddInt32("index", index);
-            link->Post(report);
-        });
         peer.widget = bar;
         Equip(peer, Name(), ViewEvents::Kind::kControl);
     }
@@ -69,27 +113,45 @@
     void WidgetChanged(BMessage* report) override
     {
         int32 index = 0;
-        if (report->FindInt32("index", &index) == B_OK)
-            fOwner->Select(index);
+        int32 choice = 0;
+        if (report->FindInt32("index", &index) != B_OK
+            || report->FindInt32("choice", &choice) != B_OK)
+            return;
+        fIsAnswering = true;
+        fOwner->Select(index);
+        fIsAnswering = false;
+        // The owner may have declined. After a newer choice the bar is ahead of this report, and
+        // setting it back would lose the user's next step.
+        OnBar([this, choice](TabBarWidget& bar) {
+            if (!bar.HasChoiceAfter(choice))
+                ShowIn(bar);
+        });
     }
 
 private:
-    void ShowIn(QTabBar& bar)
-    {
-        // While tabs come Qt selects one, which is no choice of the user's.
-        const QSignalBlocker quiet(&bar);
-        for (int32 i = 0; i < fOwner->CountTabs(); i++) {
-            const QString label = PlainLabel(fOwner->TabAt(i)->Label());
-            if (i < bar.count())
-                bar.setTabText(i, label);
-            else
-                bar.addTab(label);
-        }
-        bar.setCurrentIndex(fOwner->Selection());
+    // Runs show with the widget on the display server; does nothing outside windows.
+    template <typename F>
+    void OnBar(F&& show)
+    {
+        if (Peer())
+            display::Call([&] { show(*static_cast<TabBarWidget*>(Peer()->widget)); });
+    }
+
+    void ShowLabelsIn(TabBarWidget& bar)
+    {
+        for (int32 i = 0; i < fOwner->CountTabs(); i++)
+            bar.ShowLabel(i, PlainLabel(fOwner->TabAt(i)->Label()));
+    }
+
+    void ShowIn(TabBarWidget& bar)
+    {
+        ShowLabelsIn(bar);
+        bar.ShowSelection(fOwner->Selection());
     }
 
     BTabView* fOwner;
     button_width fWidth;
+    bool fIsAnswering = false; // the owner's Select() runs for a report of the widget
 };
 
 BTab::BTab(BView* contents)
@@ -100,6 +162,8 @@
 void BTab::SetLabel(const char* label)
 {
     fLabel = label ? label : "";
+    if (BTabRow* row = BTabRow::Of(*this))
+        row->ShowLabels();
 }
 
 BTabView::BTabView(
@@ -130,7 +194,7 @@
     }
     if (fSelection < 0)
         Select(0);
-    fRow->ShowTabs();
+    fRow->ShowLabels();
 }
 
 BTab* BTabView::TabAt(int32 index) const
@@ -153,7 +217,7 @@
     // Hide() nests: what the program has hidden itself stays hidden in the selected tab.
     if (tab->View())
         tab->View()->Show();
-    fRow->ShowTabs();
+    fRow->ShowSelection();
 }
 
 float BTabView::TabHeight() const
